The warehouse search checks can pass on a wrong result grid. A product listed twice counts as one in every comparison of codes, so a search that repeats a product goes unnoticed. `VerificaCaselleSoloConFiltro` also clears the code filter with both price-list boxes on, then clears the boxes, and looks at the grid only after the last step. A box that restricts an empty search in between is missed. Repeated products should fail the comparisons, whatever the sort order, and the grid should be compared after each of those closing steps, with a failure naming the box state.

`Codici` reads column 1 of every row of the result grid and puts the codes into a `std::set<wxString>`. The set is there so that a comparison does not depend on the sort order, which is right. It also drops repeated values, though, and the comment above the function says as much: a product listed twice counts as one. For a helper whose job is to say what the search left in the grid, that is a hole, because a repeated row is a wrong result that a user would see at once.

The filter loop of `VerificaRicercaSenzaCodiceBarre` shows the effect. Take the code filter with the text "U1", which must find BU1. If the search returned two rows for BU1, `Codici` would give {BU1}, which equals the expected set, and the check would pass. With a `std::multiset` the same grid gives {BU1, BU1}, which differs from {BU1}, so the check fails and the failure output shows the repeated code. A correct grid with a single BU1 row gives {BU1} in both cases.

The second gap is at the end of `VerificaCaselleSoloConFiltro`. There both boxes are on and the code filter holds a text. The function presses Backspace, clears the first box, clears the second, and only then compares the grid with `tutti`. Two states pass without being looked at: every field empty with both boxes on, and every field empty with only the second box on. Suppose the search wrongly applied the second box to an empty search. The grid would hold only FUORI in the second of those states, yet the final comparison would see all three products again and pass. Comparing after each step catches this, since {FUORI} is not `tutti`.

I choose the multiset over a sorted vector because it keeps both properties I need, indifference to order and a count of rows, and the expected values keep their present form. I could also keep the set and compare its size with the number of rows, but that would need a second assertion in `Codici` or beside each comparison. Such an assertion would also report the repetition apart from the list it spoils. With the multiset, one comparison covers both the codes and how often each appears.

The change of type has to reach the expected values too, because a `std::set` and a `std::multiset` do not compare with each other. That covers `tutti`, the single-code expectations for DENTRO and FUORI, and the two comparisons in the filter loop. No new include is needed, since `<set>` declares `std::multiset` as well. `Codici` sits in the unnamed namespace, so no other file can depend on its return type, and the signatures that the editor tests call stay as they are. The opening comment of the file speaks of comparing the set of codes, so it needs to say that repeats count.

The stricter comparisons should hold for the program as it stands. Each test product is inserted once, and an unexpected code, even an empty one, would already make today's set comparison fail, so the only grids that are newly refused are those with a repeated code. I infer that the search gives one row per product; a join that multiplied rows would probably be the only way to break that, and it is exactly the fault worth catching.

The two added comparisons rest on the documented behaviour of the search: unless `caselleSenzaFiltri` is set, an empty search lists every product, whatever the boxes show. The function already relies on this when it expects `tutti` with both boxes off and nothing typed. The tests that call it do so for editors whose search consults the boxes only together with a filter text, so the other two box states must give `tutti` as well.

With three comparisons in a row against the same value, a bare failure would be hard to place. I therefore give each of them a message naming the box state and the empty fields, in the same streamed style as the check just before them. The order of the user's actions does not change, and the function still ends with the code filter empty and both boxes off.

@@ -1,9 +1,9 @@
 /*
  * Checks the warehouse search embedded in a document editor, and plays a user moving through a
  * rows grid. The product helpers fill the database first; the two checks then type into the
- * filters and compare the set of codes left in the result grid. The grid user sends focus events
- * itself and remembers which window holds the focus, so its methods depend on one another: Tab
- * works on the editor that Scrivi left open.
+ * filters and compare the codes left in the result grid, repeats included. The grid user sends
+ * focus events itself and remembers which window holds the focus, so its methods depend on one
+ * another: Tab works on the editor that Scrivi left open.
  */
 #include "documents/crvTestRicercaMagazzino.h"
 #include "controls/vardoGrigliaSelezione.h"
@@ -20,10 +20,11 @@
 #include <set>
 
 namespace {
-// Reads column 1, which must hold the code. A set makes the comparisons independent of the grid's
-// sort order, but a product listed twice counts as one.
-std::set<wxString> Codici(crvRicercaMagazzino& r) {
-    std::set<wxString> c;
+// Reads column 1, which must hold the code. A multiset makes the comparisons independent of the
+// grid's sort order and still keeps one entry for each row, so a product listed twice does not
+// pass for one listed once.
+std::multiset<wxString> Codici(crvRicercaMagazzino& r) {
+    std::multiset<wxString> c;
     for (int i = 0; i < r.Griglia()->GetNumberRows(); ++i)
         c.insert(r.Griglia()->GetCellValue(i, 1));
     return c;
@@ -54,7 +55,7 @@
 }
 
 void VerificaCaselleSoloConFiltro(crvRicercaMagazzino& r) {
-    const std::set<wxString> tutti = {"DENTRO", "FUORI", "NULLO"};
+    const std::multiset<wxString> tutti = {"DENTRO", "FUORI", "NULLO"};
     wxTextCtrl* codice = r.m_testoFiltroCodice;
     // The steps below build on this starting state: the first box on and the second off.
     ASSERT_TRUE(r.m_casellaProdottiAListino->GetValue());
@@ -62,7 +63,7 @@
     // All three codes contain "O", so the text itself excludes nothing and any product missing is
     // missing because of the boxes.
     crvTest::Digita(codice, "O");
-    EXPECT_EQ(Codici(r), std::set<wxString>{"DENTRO"}) << "a filter text: the boxes restrict";
+    EXPECT_EQ(Codici(r), std::multiset<wxString>{"DENTRO"}) << "a filter text: the boxes restrict";
     crvTest::PremiTasto(codice, WXK_BACK);
     EXPECT_EQ(Codici(r), tutti) << "every field empty: the boxes restrict nothing";
 
@@ -73,13 +74,17 @@
     // NULLO stays out here too, since a missing value is not '0'; it returns only when both boxes
     // are on.
     Spunta(r.m_casellaProdottiNonAListino, true);
-    EXPECT_EQ(Codici(r), std::set<wxString>{"FUORI"});
+    EXPECT_EQ(Codici(r), std::multiset<wxString>{"FUORI"});
     Spunta(r.m_casellaProdottiAListino, true);
     EXPECT_EQ(Codici(r), tutti) << "both boxes on: no condition";
+    // The grid is compared after every step: a box that wrongly restricted the empty search would
+    // leave no trace once both are off again.
     crvTest::PremiTasto(codice, WXK_BACK);
+    EXPECT_EQ(Codici(r), tutti) << "every field empty, both boxes on";
     Spunta(r.m_casellaProdottiAListino, false);
+    EXPECT_EQ(Codici(r), tutti) << "every field empty, only the second box on";
     Spunta(r.m_casellaProdottiNonAListino, false);
-    EXPECT_EQ(Codici(r), tutti);
+    EXPECT_EQ(Codici(r), tutti) << "every field empty, both boxes off";
 }
 
 void ProdottiDaFiltrare(crvDatabase& db) {
@@ -129,12 +134,12 @@
         if (!campo)
             continue;
         crvTest::Digita(campo, c.testo);
-        EXPECT_EQ(Codici(r), std::set<wxString>{c.trovato}) << c.didascalia;
+        EXPECT_EQ(Codici(r), std::multiset<wxString>{c.trovato}) << c.didascalia;
         // The filter is emptied before the next one is tried, because two filled fields would
         // narrow the grid together.
         crvTest::PremiTasto(campo, 'A', wxMOD_CONTROL);
         crvTest::PremiTasto(campo, WXK_BACK);
-        EXPECT_EQ(Codici(r), (std::set<wxString>{"BU1", "VI2"})) << c.didascalia;
+        EXPECT_EQ(Codici(r), (std::multiset<wxString>{"BU1", "VI2"})) << c.didascalia;
     }
     if (r.m_casellaProdottiAListino) {
         EXPECT_EQ(editore->FindWindow(id), r.m_casellaProdottiAListino);
